An analysis can list data sets of which only some still exist in the measurements database. Whether measurements are used is currently decided for the whole list by its first row. If that row's data set is missing, later rows lose their files and measured curves, and in the opposite case a missing data set passes as found. Judge the current row instead, and leave the file list closed when its data set is missing. DataSetFound should keep its meaning.

OpenDataSetList sets DataSetFound once, right after the joined query opens, from the Name of the row the list opens on. MeasurementsFound in the row adapter and the early return in OpenDataSetFiles both combine that flag with MeasurementsJoined. Both then work on whatever row of FilesModelsQuery is current, because OpenDataSetFiles binds the DataSetID of that row. The flag describes one row and is applied to all of them, which is the cause of the problem.

Take a joined list with two rows: the first has DataSetID 11 and an empty Name because that data set is gone, and the second has DataSetID 12 and the Name "Sample B". DataSetFound is false. After moving to the second row, OpenDataSetFiles closes FilesQuery and returns, and MeasurementsFound answers false, although data set 12 exists. With the new lines the second row has a Name, so MeasurementsFound answers true and OpenDataSetFiles goes on to query the files of 12. With the rows in the opposite order, DataSetFound is true, so today the row for 11 is reported as found and a file query is run for it. Afterwards it is reported as missing and FilesQuery stays closed.

I put the decision in MeasurementsFound and let OpenDataSetFiles ask row_ for it, so the file list and the rebuild can't disagree about the same row. An empty Name is already how OpenDataSetList recognises a data set that was not found, so I keep that criterion. Updating DataSetFound on every scroll would be the other way, but it is a public member documented as describing the first row of the list, and code elsewhere may rely on that. It therefore keeps its value and its meaning, and I only extend the comment at its assignment to say where other rows are judged.

MeasurementsFound now reads the query itself, so it has to cope with a list that is closed or has no rows. MeasurementsJoined alone doesn't rule that out, since it records how the list was last opened and not whether it still is. I test Active and IsEmpty before reading Name, and both cases answer false. A list that was opened without the join still answers false through MeasurementsJoined. For a missing data set, FilesQuery being closed is not a new state for callers, because OpenDataSetFiles already leaves it closed when the first row has no name.

A test should use an analysis with one matched and one unmatched row, in both orders. For each row it should move FilesModelsQuery there, call OpenDataSetFiles and check that FilesQuery is active only for the matched one, while DataSetFound still reflects the first row. A further case should close FilesModelsQuery after a successful join and check that OpenDataSetFiles returns with FilesQuery closed. The preview window also calls OpenDataSetFiles, and it still has to be checked that it does so after moving to the row it shows.

@@ -121,8 +121,16 @@
   }
   std::string AnalysisType() const override { return m_.analysis_type_.value_or(QString()).toStdString(); }
   bool ModelModified() const override { return m_.IsModelModified(); }
-  // Both are needed: the join can succeed and still find no measured data set for the row.
-  bool MeasurementsFound() const override { return m_.MeasurementsJoined && m_.DataSetFound; }
+  // Asked of the current row: the join can succeed and still find no measured data set for this
+  // one, while other rows of the same list have theirs. DataSetFound can't answer that, since it
+  // is set once, for the row the list opens on.
+  bool MeasurementsFound() const override {
+    const TQuery* rows = m_.FilesModelsQuery;
+    // MeasurementsJoined tells how the list was last opened, not that it still is, so a closed or
+    // empty list is ruled out here.
+    if (!m_.MeasurementsJoined || !rows->Active() || rows->IsEmpty()) return false;
+    return !Field(rows, "Name").isEmpty();
+  }
   std::vector<TMeasuredObservation> Observations() const override {
     std::vector<TMeasuredObservation> observations;
     TQuery* q = m_.FilesQuery;
@@ -440,7 +448,8 @@
       FilesModelsQuery->Open();
       MeasurementsJoined = true;
       // Judged by the row the list opens on: a join that ran but brought no name counts as not
-      // found.
+      // found. The flag doesn't follow the current row; TRow::MeasurementsFound applies the same
+      // test to whichever row is current.
       DataSetFound = !FilesModelsQuery->IsEmpty() && !Field(FilesModelsQuery, "Name").isEmpty();
       joined = true;
     } catch (const EDatabaseError&) {
@@ -635,7 +644,9 @@
 
 void TDBModule::OpenDataSetFiles() {
   FilesQuery->Close();
-  if (!MeasurementsJoined || !DataSetFound) return;
+  // The files are those of the current row, so that row decides and not the first one. Without a
+  // measured data set the query stays closed, which Observations reads as an empty list.
+  if (!row_->MeasurementsFound()) return;
   // OpenDataSetList has normally attached the database already, and then this call only confirms
   // it; it fails if the attachment is gone and can't be made again.
   if (!AttachMeasurements(MeasurementsAlias())) return;
